Actions in a window controller can be asked for by name, by button name or by caption, but the three ways do not agree. An action added again in another case leaves two buttons, and the old handler still runs. Renaming a button accepts neither its "bt" name nor its caption. Captions miss when the typed text lacks a doubled blank or the final dots, or writes "&" for "&&".

Replacement should ignore case and keep the first spelling of the name. Renaming should accept whatever finding accepts, and captions should match as users read them. Requests that already resolve must reach the same action.

The action functions each carry their own idea of what identifies an action. findAction ignores case, falls back on the caption and then strips a "bt" prefix. setActionCaption ignores case but looks at the name alone. addAction compares with `==`, so case matters there, and its own comment admits that this differs from findAction. These rules describe the same thing, and the disagreement between them is the cause of the problem.

The worst consequence is in addAction. Suppose a base adds "Salva" and a window adds "salva" to give the button its own behaviour. The comparison fails, `sostituita` stays false, and a second ActionDef is appended with its handler under the key "salva". From then on findAction("salva") returns the first entry, because it ignores case and walks the list in order. trigger then reads the handler stored for "Salva", so the old behaviour runs and the new handler cannot be reached through trigger by the action's name.

With a comparison that ignores case, the second call finds the "Salva" entry, overwrites its caption, group and shortcut, and stores the new handler for it. The list holds one action, and trigger("salva") and trigger("SALVA") both run the new handler, provided the action is enabled.

That raises the question of which spelling the merged entry keeps. I keep the first one. isActionEnabled is virtual and trigger passes it the action's own name, so a base's override probably compares against the spelling that the base used. If the entry became "salva", an override testing for "Salva" with an exact comparison would silently stop recognising its own action. The handler hash is keyed by exact text as well, so the handler has to be stored under the kept name, not under `action.name`. The comment in trigger about the name an override sees needs the same precision.

The second gap concerns captions. findAction compares the caption as it was written, and then the caption with each "&" taken out. That covers "&Apri" for "Apri", but it is not how a button displays its text. Qt shows "&&" as a single "&", so a button captioned "Salva && chiudi" reads "Salva & chiudi". Today the two texts compared are "Salva && chiudi" and "Salva  chiudi" with two blanks, and what the user reads equals neither, so the result is nullptr.

Blanks matter too. The action CollegaImpianto has the caption "Ricerca Impianti  da collegare", with two blanks before "da". Nobody reading a button notices a doubled blank, so a request typed with one blank fails today and trigger returns false without a word. Final dots behave alike: "Stampa" does not find a button captioned "Stampa..." unless the action's name happens to match.

I considered simply loosening the comparison inside the existing caption loop. That would be shorter, but it could change which action an existing request reaches. With "Stampa..." added before "Stampa", a loosened loop would answer "Stampa" with the first entry, while today the exact caption wins. So the resolution has two stages. The first is the present rule unchanged, including the "bt" prefix, and the looser comparison runs only when that whole stage finds nothing. Whatever resolves today is therefore settled before the new rule is consulted.

The prefix needs some care to keep that promise. The present function calls itself with the first two characters removed, so "btbtSalva" is eventually tried as "Salva". I turn the recursion into a short list of spellings: the text as typed, then the text after each leading "bt", under the same condition that more than two characters remain. The strict stage goes through that list in order, trying names before captions for each spelling, which is exactly the order of the recursive calls. The loose stage goes through the same list, so "btStampa" also finds an action whose caption is "Stampa...".

For the loose stage I separate two conversions. One turns a caption into what its button shows, dropping a single "&" and keeping one of a doubled pair. The other collapses blanks and takes off final dots, including the single ellipsis character. Only the second applies to the typed text, because an "&" typed by someone reading the button is a real character and not a marker for the Alt letter. A caption typed exactly as the program wrote it, markers included, is already caught by the strict stage.

An empty result has to be excluded. A button captioned only "..." reduces to an empty string, and so does a request made of blanks or dots. If the two were compared, an empty request would find that button. The loose search therefore gives up when nothing remains of the typed text. Typing "..." itself still finds such a button, since it equals the caption as written.

setActionCaption then becomes a use of the same resolution. Today setActionCaption("btConferma", "Invia") returns false even though findAction("btConferma") finds the action, and a caption is not accepted either. With the shared search, both calls reach the same entry. The visible difference is that some calls which returned false now return true and change a caption. A name still takes precedence over a caption for the same spelling, so a call that passes an action's own name changes the same action as before.

The helpers fit as free functions in an unnamed namespace that take the action list as an argument. They need no state of the window beyond m_actions, and the class declaration stays as it is. Returning an index lets findAction give back a const pointer and setActionCaption modify the element, without a const_cast or two copies of the search. addAction deliberately does not use the full resolution: if adding "Apri" replaced an action that merely has the caption "Apri", a window could lose an unrelated button. It shares only the comparison of names.

Tests should add "Salva" and then "salva" on one controller, and check that actions() holds one entry still named "Salva", that its caption is the second one, and that only the second handler runs. For captions they should cover the doubled blank, "&&", the final dots and the "bt" prefix in front of a loose match. Two further cases guard the limits: with "Stampa..." listed before "Stampa", the text "Stampa" must reach the exact caption, and an empty request must not find a button captioned "...". Finally, setActionCaption should be called with a button name and with a caption, and should still return false for a text that matches no action.

@@ -3,7 +3,9 @@
  * decide what is read-only, hidden or looked up, and the row virtuals default to a window with no
  * editable rows. Setting a value runs a fixed sequence (read-only check, length check, lookup
  * check, beforeValueChange, putValue, onValueChanged, signals) that subclasses extend through the
- * two hooks. Actions are an ActionDef list plus a handler hash keyed by name. trigger resolves the
+ * two hooks. Actions are an ActionDef list plus a handler hash keyed by name. findAction and
+ * setActionCaption share one search by name, button name or caption (indexOfAction), and addAction
+ * replaces an action whose name differs at most in case. trigger resolves the
  * action, checks that it is enabled and runs its handler inside guarded, which turns exceptions
  * into KMessage notices. Lookup choices and descriptions are cached in mutable hashes, which
  * clearLookupCache empties.
@@ -16,6 +18,88 @@
 #include "tablerepository.h"
 
 namespace arv {
+
+namespace {
+
+// Names and captions of actions are compared without case.
+bool sameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A caption as its button shows it: "&Apri" reads "Apri", and "Salva && chiudi" reads
+// "Salva & chiudi", since a doubled "&" stands for the character itself.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A text without what a reader overlooks: doubled blanks and the dots at the end, so that
+// "Stampa..." and "Stampa" are the same.
+QString plainWords(const QString& text) {
+    QString plain = text.simplified();
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The texts a request is tried as, in order: as typed, then without each leading "bt", which
+// names the button of an action. For example, "btSalva" gives "btSalva" and "Salva".
+QStringList spellings(QString name) {
+    QStringList out{name};
+    while (name.startsWith(QLatin1String("bt"), Qt::CaseInsensitive) && name.size() > 2) {
+        name = name.mid(2);
+        out << name;
+    }
+    return out;
+}
+
+// The action with this name or, when no name matches, with this caption as it was written, with
+// or without its "&"; -1 when there is none.
+qsizetype indexAsWritten(const QList<ActionDef>& actions, const QString& text) {
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        if (sameText(actions.at(i).name, text))
+            return i;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString& caption = actions.at(i).caption;
+        if (caption.isEmpty())
+            continue;
+        if (sameText(caption, text) || sameText(QString(caption).remove(QLatin1Char('&')), text))
+            return i;
+    }
+    return -1;
+}
+
+// The action whose button reads as this text, doubled blanks and final dots aside. A text with
+// nothing else in it finds no action, or it would match a button that shows only "...".
+qsizetype indexAsShown(const QList<ActionDef>& actions, const QString& text) {
+    const QString wanted = plainWords(text);
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        if (sameText(plainWords(shownCaption(actions.at(i).caption)), wanted))
+            return i;
+    return -1;
+}
+
+// Every spelling is tried as written before any is tried as shown, so an exact name or caption
+// always wins over one that only reads alike.
+qsizetype indexOfAction(const QList<ActionDef>& actions, const QString& name) {
+    const QStringList names = spellings(name);
+    for (const QString& n : names)
+        if (const qsizetype i = indexAsWritten(actions, n); i >= 0)
+            return i;
+    for (const QString& n : names)
+        if (const qsizetype i = indexAsShown(actions, n); i >= 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 WindowController::WindowController(QObject* parent) : QObject(parent) {
     // The record has a row 0 from the start, even before setRecordFields gives it fields.
@@ -347,46 +431,36 @@
     // An action added again under its name replaces the first one, button and all: a window
     // gives a base's button a behaviour of its own.
     bool sostituita = false;
-    // Names are compared with case here, although findAction ignores case. The handler is always
-    // replaced, even when the ActionDef is new.
+    // Names are compared without case, as findAction does. The first spelling stays, because the
+    // handler is keyed by it and an override of isActionEnabled may compare with it.
+    QString name = action.name;
     for (ActionDef& a : m_actions)
-        if (a.name == action.name) {
+        if (sameText(a.name, action.name)) {
+            name = a.name;
             a = action;
+            a.name = name;
             sostituita = true;
         }
     if (!sostituita)
         m_actions.append(action);
-    m_handlers.insert(action.name, std::move(handler));
+    m_handlers.insert(name, std::move(handler));
 }
 
 bool WindowController::setActionCaption(const QString& name, const QString& caption) {
-    // Only the first action whose name matches gets the caption.
-    for (ActionDef& a : m_actions)
-        if (a.name.compare(name, Qt::CaseInsensitive) == 0) {
-            a.caption = caption;
-            return true;
-        }
-    return false;
+    // The caption goes to the action that findAction gives for the same text.
+    const qsizetype i = indexOfAction(m_actions, name);
+    if (i < 0)
+        return false;
+    m_actions[i].caption = caption;
+    return true;
 }
 
 const ActionDef* WindowController::findAction(const QString& name) const {
-    // By its name first, then by the caption its button shows ("Apri" for "Cerca"), with or
-    // without the "&" of its Alt letter; a "bt" prefix names the button of an action.
-    for (const ActionDef& a : m_actions)
-        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &a;
-    for (const ActionDef& a : m_actions) {
-        if (a.caption.isEmpty())
-            continue;
-        if (a.caption.compare(name, Qt::CaseInsensitive) == 0 ||
-            QString(a.caption).remove(QLatin1Char('&')).compare(name, Qt::CaseInsensitive) == 0)
-            return &a;
-    }
-    // For example, "btSalva" misses on name and caption and is looked up again as "Salva". A
-    // caption "&Apri" also answers to "Apri".
-    if (name.startsWith(QLatin1String("bt"), Qt::CaseInsensitive) && name.size() > 2)
-        return findAction(name.mid(2));
-    return nullptr;
+    // By its name first, then by its caption ("Apri" for "Cerca"), with or without the "&" of its
+    // Alt letter; a "bt" prefix names the button of an action. Failing these, by the caption as
+    // it reads on the button: "Stampa" finds "Stampa...".
+    const qsizetype i = indexOfAction(m_actions, name);
+    return i < 0 ? nullptr : &m_actions.at(i);
 }
 
 bool WindowController::isActionEnabled(const QString& name) const {
@@ -396,7 +470,7 @@
 bool WindowController::trigger(const QString& name) {
     const ActionDef* a = findAction(name);
     // The enabled check uses the action's own name, so an override of isActionEnabled sees the
-    // name it registered, whatever alias was typed.
+    // spelling the action was first added under, whatever alias was typed.
     if (!a || !isActionEnabled(a->name))
         return false;
     const auto handler = m_handlers.value(a->name);
